The config tests mostly follow values and files that are well formed. Some edges of the TConfig contract have no check: registry values whose stored type merely resembles the requested one, keys at the depth limit, the 32-bit integer extremes, a base key deleted while open, deletions and abandoned writes in a checked update, a repeated 32-to-64-bit move over existing values, and INI files that are refused or edited with a section open. Please pin these down so that a regression there fails a test. The library's behaviour must stay as it is, and every existing check must remain.

The cases I am extending establish the main contract of TConfig: values come back from the section they were written to, a failed batch lands nothing, and a move merges into its destination. What they leave thin is the boundary of each rule. A reader that became more lenient, or a rollback that forgot deletions, could get past the checks in these places. I want checks at those boundaries, resting on what the existing cases and the declarations of TConfig and TRegistryKey promise.

The first gap is the type rule. TConfig answers the default when a stored value is of another type, and the sharpest inputs are values that could pass for the requested type. Four binary bytes 1, 0, 0, 0 have the width of a DWord, a QWord holding 1 fits into 32 bits, and the string "1" is one parse away from an integer. I write these through OpenRegistryKey, because TConfig itself has no writer for binary data, 64-bit numbers or string lists.

Take the string value Digits, stored as "1". If ReadInteger began to parse registry text, ReadInteger("Digits", 7) would answer 1, and nothing in the present lines around this place would notice. With the new case the expected answer is 7. ReadBoolean is asked with both defaults: a default of true alone would also pass if the stored 1 were read as true, so the default of false is the one that exposes such a reading.

The same case then writes the integer 2 over Digits through TConfig. A write replaces the value, so the type has to change with it: ReadInteger must answer 2, and ReadString must now answer its default "d". Without this check, a store that replaced the data but kept the old type code would leave a value that neither reader understands.

The next boundary is key depth. TRegistryKey::MaxDepth is 512, and deeper keys are not created. I build a path of exactly MaxDepth components from the constant, so the test follows the constant if it moves. One more component must make Open fail and leave IsOpen false, the path at the limit must open, and a section below it must be refused. The last check matters because OpenSection reaches the child by its literal name and not through a path, so it probably goes through a different function.

That case calls ForRoot before it opens anything. TConfig defers opening a key when creation is allowed but the store does not exist yet, and a deferred Open answers true without touching the key. Without an existing store, the path that is too deep could therefore appear to open. The same test checks that empty path components are dropped, and it stores INT32_MIN and INT32_MAX, where a conversion between signed and unsigned would go wrong first.

For the base key that is deleted while open, the present lines go straight from DeleteRegistryKey to OpenSection with creation allowed. The interval between the two calls is unchecked. A key handle whose key has gone reads nothing and its changes fail, and TConfig ignores write failures. So I write Name, expect ReadString to answer "none", expect the section list to lose its stale entry, and expect the key to be absent still. This shows that it is OpenSection, and not the stray write, that brings the key back.

In the checked update, the section General holds A as "1" and B as 2 once the good batch has landed. The contract also covers deletions, so I start another batch that deletes General, changes Kept from "before" to "after" and then writes Poison, which the trigger refuses. EndUpdate must answer false, Kept must read "before" again, and General must return with both values. I check SectionExists inside the batch first; otherwise a DeleteSection that did nothing would also satisfy the later checks.

The neighbouring case ends an open update through Close. A config that simply goes out of scope is a separate route to the same promise, and an early return makes it an easy one to take. A scoped TConfig named abandoned therefore begins an update, writes Kept and is destroyed. I read Kept through the other config before opening General, because an open section would hide the base key's values.

The single-value readers already show that a value missing from an available machine root gives the default. A value of the wrong type should behave in the same way. Text is a string in the machine root, so I store the number 3 under that name in the user root. ReadRegistryInteger with default 9 must answer 9. An implementation that retried the user root after a type mismatch would answer 3, and the present lines would not catch it.

The move test shows that an unrelated destination value survives, but not what happens when both sides hold the same value. The copy covers the whole source, so the source value should win. I recreate the source with EXISTING set to "replaced" and with a subkey path in other letter case. Existing must read "replaced", Active must still be 1 beside the new Port, and the destination must keep exactly the two children Config and MobileDevices. A final call without a source must answer false and leave that value alone.

For INI files, the present lines check that a missing file, a folder and a 17 MiB file do not open. I add what the refusals leave behind: the large file keeps its size, the missing file is not created, and the config is not open. I also check that a refused Open closes a file that was open before. That check uses a separate small.ini, because closing may write a file out, and I do not want the carefully mixed settings.ini normalised before the parsing checks read it.

The last case writes an INI file and reads it back through a second TConfig. It covers both integer extremes, a false boolean read with a default of true, and a value written as Port and then as PORT. If the second write appended a line instead of replacing the value, Port would probably still read 1; the check wants 2. It also confirms that SectionExists and DeleteSection do nothing while a section is open, and that deleting an absent section leaves the two existing ones.

I considered further inputs and left them out where the contract is silent or ambiguous, such as EndUpdate without BeginUpdate or an INI update abandoned by Close. A test there would fix an accident of the implementation. INT32_MIN and INT32_MAX come from the standard integer header that the config header already includes, so no further include is needed. Each new check still has to be run against the library, but I expect all of them to pass without any change to it.

@@ -88,6 +88,49 @@
   EXPECT_EQ(reader.ReadString("Name", "not here"), "not here");
 }
 
+TEST_F(ConfigTest, RegistryValuesOfALookalikeTypeGiveTheDefault) {
+  const auto key = OpenRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Product", true);
+  ASSERT_NE(key, nullptr);
+  // Each of these holds a 1 that a lenient reader could take for an integer or a boolean.
+  ASSERT_TRUE(key->WriteBinary("Bytes", {1, 0, 0, 0}));
+  ASSERT_TRUE(key->WriteQWord("Wide", 1));
+  ASSERT_TRUE(key->WriteMultiString("List", {"1"}));
+  ASSERT_TRUE(key->WriteString("Digits", "1"));
+
+  TConfig config(TConfigType::ctRegistry);
+  ASSERT_TRUE(config.Open("Software\\Vendor\\Product", false));
+  for (const char* name : {"Bytes", "Wide", "List", "Digits"}) {
+    EXPECT_EQ(config.ReadInteger(name, 7), 7) << name;
+    EXPECT_TRUE(config.ReadBoolean(name, true)) << name;
+    EXPECT_FALSE(config.ReadBoolean(name, false)) << name;
+  }
+  for (const char* name : {"Bytes", "Wide", "List"}) EXPECT_EQ(config.ReadString(name, "d"), "d") << name;
+  // A write replaces the value together with its type.
+  config.WriteInteger("Digits", 2);
+  EXPECT_EQ(config.ReadInteger("Digits", 7), 2);
+  EXPECT_EQ(config.ReadString("Digits", "d"), "d");
+}
+
+TEST_F(ConfigTest, RegistryPathsAndIntegersReachTheirLimits) {
+  // With the store in place Open is not deferred, so a key that is too deep is refused at once.
+  ASSERT_NE(TRegistryStore::ForRoot(HKEY_LOCAL_MACHINE), nullptr);
+  std::string deepest = "k";
+  for (size_t depth = 1; depth < TRegistryKey::MaxDepth; ++depth) deepest += "\\k";
+  TConfig config(TConfigType::ctRegistry);
+  EXPECT_FALSE(config.Open(deepest + "\\k", true));
+  EXPECT_FALSE(config.IsOpen());
+  ASSERT_TRUE(config.Open(deepest, true));
+  EXPECT_FALSE(config.OpenSection("k", true));
+
+  // Leading and doubled delimiters name the same key as the plain path.
+  ASSERT_TRUE(config.Open("\\Software\\\\Vendor", true));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Vendor"));
+  config.WriteInteger("Lowest", INT32_MIN);
+  config.WriteInteger("Highest", INT32_MAX);
+  EXPECT_EQ(config.ReadInteger("Lowest", 0), INT32_MIN);
+  EXPECT_EQ(config.ReadInteger("Highest", 0), INT32_MAX);
+}
+
 TEST_F(ConfigTest, RegistrySectionsAreLiteralChildren) {
   TConfig config(TConfigType::ctRegistry);
   ASSERT_TRUE(config.Open("Software\\Vendor\\Devices", true));
@@ -129,6 +172,13 @@
   // The key is removed directly in the store while the config still has it open; OpenSection with
   // create rebuilds the whole path.
   ASSERT_TRUE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Config"));
+  // Until then the open key is gone: a write is lost quietly and brings nothing back.
+  config.WriteString("Name", "lost");
+  EXPECT_EQ(config.ReadString("Name", "none"), "none");
+  std::vector<std::string> names{"stale"};
+  config.ReadSectionNames(names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Config"));
   EXPECT_TRUE(config.OpenSection("General", true));
   config.WriteString("Name", "back");
   EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Config\\General"));
@@ -164,6 +214,29 @@
   // The committed value reads back through the same config.
   EXPECT_EQ(config.ReadInteger("B", 0), 2);
 
+  // Deletions and replaced values belong to the update too: a later failure undoes them.
+  ASSERT_TRUE(config.Open("Software\\Vendor\\Config", true));
+  config.WriteString("Kept", "before");
+  ASSERT_TRUE(config.BeginUpdate());
+  config.DeleteSection("General");
+  EXPECT_FALSE(config.SectionExists("General"));
+  config.WriteString("Kept", "after");
+  config.WriteString("Poison", "2");
+  EXPECT_FALSE(config.EndUpdate());
+  ASSERT_TRUE(config.Open("Software\\Vendor\\Config", false));
+  EXPECT_EQ(config.ReadString("Kept", "none"), "before");
+  {
+    // A config destroyed with its update open leaves no trace of it.
+    TConfig abandoned(TConfigType::ctRegistry);
+    ASSERT_TRUE(abandoned.Open("Software\\Vendor\\Config", false));
+    ASSERT_TRUE(abandoned.BeginUpdate());
+    abandoned.WriteString("Kept", "abandoned");
+  }
+  EXPECT_EQ(config.ReadString("Kept", "none"), "before");
+  ASSERT_TRUE(config.OpenSection("General", false));
+  EXPECT_EQ(config.ReadString("A", "none"), "1");
+  EXPECT_EQ(config.ReadInteger("B", 0), 2);
+
   // An update left open is undone by Close.
   ASSERT_TRUE(config.Open("Software\\Vendor\\Config", true));
   ASSERT_TRUE(config.BeginUpdate());
@@ -185,6 +258,10 @@
   EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Global"));
   ASSERT_TRUE(OpenRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Global", false)->WriteString("Text", "machine"));
   EXPECT_EQ(ReadRegistryString("Software\\Vendor\\Global", "Text", ""), "machine");
+  // A machine value of another type gives the default too, not the number the user root holds.
+  ASSERT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, "Software\\Vendor\\Global", false)->WriteDWord("Text", 3));
+  EXPECT_EQ(ReadRegistryInteger("Software\\Vendor\\Global", "Text", 9), 9);
+  EXPECT_FALSE(ReadRegistryBoolean("Software\\Vendor\\Global", "Text", false));
 
   // A machine root that cannot be written or even opened: the current user's value is read.
   std::ofstream(FFolder + "/plain-file") << "x";
@@ -261,6 +338,21 @@
   EXPECT_EQ(moved->OpenKey("Config\\General", false)->ReadString("AdminPassword"), "EV1:x");
   EXPECT_EQ(moved->OpenKey("MobileDevices\\Phone", false)->ReadDWord("Active"), 1u);
   EXPECT_EQ(moved->ReadString("Existing"), "kept");
+
+  // A source that appears again is merged once more: its values win over those of the same name in
+  // any letter case, and everything else stays.
+  const auto again = OpenRegistryKey(HKEY_LOCAL_MACHINE, source, true);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->WriteString("EXISTING", "replaced"));
+  ASSERT_TRUE(again->OpenKey("mobiledevices\\PHONE", true)->WriteDWord("Port", 2));
+  ASSERT_TRUE(T64BitCompatMoveKeys::Convert32To64Bit(HKEY_LOCAL_MACHINE, source, destination));
+  EXPECT_EQ(moved->ReadString("Existing"), "replaced");
+  EXPECT_EQ(moved->GetKeyNames(), (std::vector<std::string>{"Config", "MobileDevices"}));
+  EXPECT_EQ(moved->OpenKey("MobileDevices\\Phone", false)->ReadDWord("Active"), 1u);
+  EXPECT_EQ(moved->OpenKey("MobileDevices\\Phone", false)->ReadDWord("Port"), 2u);
+  // With the source gone there is nothing to move, and the destination is left alone.
+  EXPECT_FALSE(T64BitCompatMoveKeys::Convert32To64Bit(HKEY_LOCAL_MACHINE, source, destination));
+  EXPECT_EQ(moved->ReadString("Existing"), "replaced");
 }
 
 TEST_F(ConfigTest, Move32To64BitKeepsTheSourceWhenTheCopyFails) {
@@ -310,6 +402,20 @@
   // Padded to 17 MiB, a size Open refuses.
   fs::resize_file(huge, 17u * 1024u * 1024u);
   EXPECT_FALSE(config.Open(huge, false));  // unreadable files are not opened, so never rewritten
+  EXPECT_EQ(fs::file_size(huge), 17u * 1024u * 1024u);
+  EXPECT_FALSE(fs::exists(FFolder + "/missing.ini"));
+  EXPECT_FALSE(config.IsOpen());
+  EXPECT_FALSE(config.OpenSection("A", true));
+  // A refused Open also closes the file that was open before it.
+  const std::string small = FFolder + "/small.ini";
+  std::ofstream(small) << "[General]\nPort=1\n";
+  ASSERT_TRUE(config.Open(small, false));
+  ASSERT_TRUE(config.OpenSection("General", false));
+  EXPECT_EQ(config.ReadInteger("Port", 3), 1);
+  EXPECT_FALSE(config.Open(FFolder + "/missing.ini", false));
+  EXPECT_FALSE(config.IsOpen());
+  EXPECT_FALSE(config.IsSectionOpen());
+  EXPECT_EQ(config.ReadInteger("Port", 3), 3);
   ASSERT_TRUE(config.Open(file, false));
   EXPECT_EQ(config.ReadString("Name", "d"), "d");  // no section open yet
   // Section names ignore case, and the spaces inside " Network " are trimmed.
@@ -380,5 +486,39 @@
   EXPECT_EQ(ReadWholeFile(file), "[General]\nName=camera\nPort=1\nActive=1\n");
 }
 
+TEST_F(ConfigTest, IniFilesKeepExtremeValuesAndGuardTheirSections) {
+  const std::string file = FFolder + "/limits.ini";
+  {
+    TConfig config(TConfigType::ctIniFile);
+    ASSERT_TRUE(config.Open(file, true));
+    ASSERT_TRUE(config.OpenSection("General", true));
+    config.WriteInteger("Lowest", INT32_MIN);
+    config.WriteInteger("Highest", INT32_MAX);
+    config.WriteBoolean("Active", false);
+    config.WriteInteger("Port", 1);
+    config.WriteInteger("PORT", 2);  // the same value in other letter case
+    ASSERT_TRUE(config.OpenSection("Other", true));
+    config.WriteString("Key", "value");
+  }
+  TConfig config(TConfigType::ctIniFile);
+  ASSERT_TRUE(config.Open(file, false));
+  ASSERT_TRUE(config.OpenSection("General", false));
+  EXPECT_EQ(config.ReadInteger("Lowest", 0), INT32_MIN);
+  EXPECT_EQ(config.ReadInteger("Highest", 0), INT32_MAX);
+  EXPECT_FALSE(config.ReadBoolean("Active", true));
+  EXPECT_EQ(config.ReadInteger("Port", 0), 2);
+
+  // As in the registry, section operations act only while no section is open.
+  EXPECT_FALSE(config.SectionExists("Other"));
+  config.DeleteSection("Other");
+  ASSERT_TRUE(config.Open(file, false));
+  EXPECT_TRUE(config.SectionExists("Other"));
+  // Deleting a section the file lacks leaves the others, and the list drops its old content.
+  config.DeleteSection("Missing");
+  std::vector<std::string> sections{"stale"};
+  config.ReadSectionNames(sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"General", "Other"}));
+}
+
 }  // namespace
 }  // namespace roamlens
